The test that keeps the sun's rays inside the display glass checks the rounded upper left corner at an animation phase where no ray is aimed at that corner. The corner pixel therefore probably stays the same whether or not the rounded clip works, so the check can hardly fail. The upper right corner has no check of its own. Both upper corners should be checked while a ray at full noise level points straight at them. Each check should also show that the ray really reaches the glass beside the corner, so that losing the rounded clip gets noticed.

`RaysStayInsideTheGlass` renders the content twice, at noise level 0 and at noise level 1, and compares the two images. Outside `kDisplay` they must be equal, and over the whole image they must differ. The last check compares the single pixel (16, 52), which lies inside the strip's rectangle but outside its rounded glass. That pixel is meant to show that the clip follows the rounded outline and not just the rectangle.

The trouble is the animation phase. Both calls leave it at its default of 0, and the rays' directions depend on the phase. There are 18 rays at 20 degree steps, so at phase 0 their centre lines leave the sun at 0, 20, 40 degrees and so on. The sun's centre is (340, 114.4) and the middle of the corner pixel is (16.5, 52.5), so the offset is -323.5 across and -61.9 down. That is a direction of about 190.8 degrees, almost midway between the rays at 180 and 200 degrees.

The nearest centre line is therefore about 9 degrees away from the corner. I know that at full noise level a ray covers a point 0.06 rad, or 3.4 degrees, off its centre line, but I have no exact figure for its edge. A half-width of 9 degrees would make neighbouring rays almost touch, so the corner most likely sits in a dark gap. In that case `silent` and `loud` agree there even with a plain rectangular clip, and `EXPECT_EQ` passes for the wrong reason.

The cure is to turn the rays until one points at the corner. The file already does such a turn for its ray probes: `kPhaseForRayTurn` converts a turn of -1 degree into a phase by dividing the radians by 0.06. I need the same conversion for other angles, so I make it a function, `phaseForRayTurn`, and let `RaysFollowTheNoiseLevel` call it with `kRayTurnDegrees`. Its three renders then get the same phase as today, because the arithmetic is the same.

I could write the needed phases as plain numbers, but nobody could tell later why -2.67 is the right one. Instead I compute the direction from the sun to the corner pixel with `degreesFromSun`, the inverse of `fromSun`, and subtract the direction the chosen ray has at phase 0. For the upper left corner `std::atan2` gives about -169.2 degrees, so I write the ray at 200 degrees as -160. The turn is then about -9.2 degrees and the phase about -2.67. The silent and the loud image are both rendered at that phase, so anything else that moves with the phase is the same in both.

The upper right corner follows from the same geometry. Its outermost pixel is (663, 52), because the strip starts at x 16 and is 648 wide. Its middle lies 323.5 to the right of the sun and 61.9 above it, a direction of about -10.8 degrees. Turning the ray at 0 degrees by that amount takes a phase of about -3.15. Both rays I pick have even numbers, 10 and 0, which are the stronger ones.

Aiming alone still leaves the test trusting its own arithmetic. If the rays' turning rate changed one day, the corner would slip back into a gap and the equality would again mean nothing. So each corner also needs a positive check: in a 16 by 16 box around the corner, at least one pixel must differ between silent and loud. The box spans only about 3 degrees seen from the sun, and the whole of it lies within 0.06 rad of the aimed centre line, so the ray covers all the glass in it. With the corner pixel unchanged and the glass beside it changed, the pair pins down the rounded edge between them.

I leave the lower corners out. The probes for the rays look for pixels in the sky only, and the ground is probably painted over the rays. Down there I could not show that a ray reaches the glass, and an equality without that support would repeat the weakness I am fixing.

The corner checks go into a test of their own, `RaysStopAtTheRoundedCorners`, because they need a different phase for each corner, while the comparison outside the strip works well at phase 0. The two existing whole-image comparisons stay as they are. The comment above them credits the rounded clip, which that test no longer examines, so it should speak of the strip's bounds and point to the separate corner test.

The new checks rest on the corner pixels lying fully outside the glass, as the present comment says for the left one. A rounded corner with a radius of 4 pixels or more leaves such a pixel uncovered, and I expect the same rounding on the right. Only tests change here, and the failure messages name the corner, so a failure on one side is easy to place.

@@ -28,12 +28,25 @@
     return kSunCentre + juce::Point<float> (std::cos (a), std::sin (a)) * distance;
 }
 
+// The direction, in the same degrees (-180 to 180), from the sun's centre to the middle of a pixel.
+float degreesFromSun (juce::Point<int> p)
+{
+    const auto offset = p.toFloat() + juce::Point<float> (0.5f, 0.5f) - kSunCentre;
+    return juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
+}
+
 // Beyond the sun's glow (radius 143.2).
 constexpr float kBeyondGlow = 145.0f;
 
 // The rays turned by -1 degree: rays 0 and 9 then climb or sink slowly across rows of the sky.
 constexpr float kRayTurnDegrees = -1.0f;
-const float kPhaseForRayTurn = juce::degreesToRadians (kRayTurnDegrees) / 0.06f;
+
+// The animation phase that turns every ray by `degrees`, clockwise when positive. At phase 0 the
+// centre line of ray i leaves the sun at 20 i degrees.
+float phaseForRayTurn (float degrees)
+{
+    return juce::degreesToRadians (degrees) / 0.06f;
+}
 
 // The first pixel at least `distance` from the sun's centre in the direction `degrees` that lies in
 // the sky on a row the display's own scan lines leave alone.
@@ -75,9 +88,10 @@
         { "0.06 rad beside ray 0", juce::radiansToDegrees (0.06f), 170.0f, kSunPink, 0, 97 },
     };
 
-    const auto withoutRays = renderContent ({ 0.004f, kPhaseForRayTurn });
-    const auto atDefault = renderContent ({ 0.15f, kPhaseForRayTurn });
-    const auto atFull = renderContent ({ 1.0f, kPhaseForRayTurn });
+    const auto phase = phaseForRayTurn (kRayTurnDegrees);
+    const auto withoutRays = renderContent ({ 0.004f, phase });
+    const auto atDefault = renderContent ({ 0.15f, phase });
+    const auto atFull = renderContent ({ 1.0f, phase });
 
     for (const auto& probe : probes)
     {
@@ -117,8 +131,8 @@
     }
 }
 
-// The rays reach far beyond the strip; its rounded clip keeps them in, and nothing outside the
-// strip changes with the noise level.
+// The rays reach far beyond the strip; its clip keeps them in, and nothing outside the strip's
+// bounds changes with the noise level. The rounded corners have a test of their own below.
 TEST_F (PaintingTest, RaysStayInsideTheGlass)
 {
     const auto silent = renderContent();
@@ -126,9 +140,39 @@
 
     EXPECT_TRUE (sameImages (silent, loud, [] (int x, int y) { return ! kDisplay.contains (x, y); }));
     EXPECT_FALSE (sameImages (silent, loud));
-
-    // Inside the rounded corner, outside the glass.
-    EXPECT_EQ (silent.getPixelAt (16, 52), loud.getPixelAt (16, 52));
+}
+
+// At phase 0 the upper corners lie about midway between two rays, where a missing rounded clip
+// would hardly show. So a ray is turned to point straight at each corner: it lights the glass
+// beside the corner, but not the corner's outermost pixel.
+TEST_F (PaintingTest, RaysStopAtTheRoundedCorners)
+{
+    struct Corner
+    {
+        const char* name;
+        juce::Point<int> outermost;   // inside the strip's bounds, outside the glass
+        juce::Rectangle<int> around;
+        float rayDegrees;             // the direction at phase 0 of the ray turned to the corner
+    };
+
+    const Corner corners[] = {
+        { "upper left", { 16, 52 }, { 16, 52, 16, 16 }, -160.0f },
+        { "upper right", { 663, 52 }, { 648, 52, 16, 16 }, 0.0f },
+    };
+
+    for (const auto& corner : corners)
+    {
+        const auto phase = phaseForRayTurn (degreesFromSun (corner.outermost) - corner.rayDegrees);
+        const auto silent = renderContent ({ 0.0f, phase });
+        const auto loud = renderContent ({ 1.0f, phase });
+
+        EXPECT_FALSE (sameImages (silent, loud, [&] (int x, int y) { return corner.around.contains (x, y); }))
+            << "no ray reaches the glass at the " << corner.name << " corner";
+
+        const auto at = corner.outermost;
+        EXPECT_EQ (silent.getPixelAt (at.x, at.y), loud.getPixelAt (at.x, at.y))
+            << "a ray leaves the glass at the " << corner.name << " corner";
+    }
 }
 
 // 30 stars from a fixed seed: the first two at (18.438, 94.031), 1.421 across, alpha 66, and at
